A saved level can be refused after its episode and level numbers have already been accepted, for example because its workers fail their check. Reading then reports failure, yet the game's current episode and level stay switched to those of the refused save, so a level start that follows would load the wrong level. A save refused while being read should leave the current episode and level unchanged.

`ReadSavedPlace` writes `g_currentEpisode` and `g_currentLevel` as soon as both numbers pass their range test. The comment there promises that a refused save leaves the current place as it was, but this holds only for a refusal by that test. `ReadDocument` goes on reading after that point and can still return false, most plainly when `CheckWorkers` fails. By then both globals hold the save's numbers, and nothing puts the former ones back. `Level` documents a refused document as leaving the level reset, and `LevelFileName()` builds its name from these two globals, so a later `Load()` would open the file of the refused save's level.

Suppose the current place is episode 1, level 3, and a save names episode 2, level 5 but contains a worker path that `CheckWorkers` rejects. Today the read returns false with the globals at 2 and 5, and `LevelFileName()` gives `level_02_05.xml`. With the new code the read still returns false with the same reason, but the globals are back at 1 and 3, and the name is `level_01_03.xml`. A save naming episode 9 behaves the same under both, because the range test returns before anything is assigned.

The obvious alternative is to hold the two numbers in locals and assign the globals only after `CheckWorkers` succeeds. I decide against it because `ReadRootState` runs in between and hands saved state to the screen and controller. Those implementations may read the current episode and level, which I would have to check, and today they see the save's values. Moving the whole `ReadSavedPlace` call further down has the same drawback, and it would also change which reason is reported when a save has two faults. I prefer to keep the early assignment and undo it on failure. A small guard object remembers both globals when it is constructed and restores them in its destructor unless it has been told that the document is accepted. This covers every return between its construction and the acceptance, without repeating the restore at each one.

The position of the acceptance matters. It has to follow `CheckWorkers`, the last check that can refuse the document, and it comes before `ReadMiniGameTable`, which takes the two globals as arguments. For an accepted save the globals therefore hold the same values at every step as they do now. A document that does not set the place is unaffected too, since restoring unchanged values has no effect. The comment in `ReadSavedPlace` needs correcting, because the promise is now kept by the guard and not by the range test alone.

A test should set the current place to 1 and 3, read a save for 2 and 5 whose worker path names a node that does not exist, and expect false with the place still at 1 and 3. A valid save for 2 and 5 should leave the place at 2 and 5, so that the guard cannot undo an accepted read. `Prepare()` can also refuse a level, but that is a separate step after reading and is not affected here.

@@ -107,12 +107,36 @@
     if (episode < 1 || episode > ProfileProgress::kEpisodes || number < 1 ||
         number > ProfileProgress::kLevelsUsed)
         return false;
-    // Set only after both numbers pass, so a refused save leaves the current place as it was.
-    // ReadDocument later picks the mini-game table by them.
+    // Set only after both numbers pass; SavedPlaceGuard undoes it when the save is refused later.
+    // ReadDocument picks the mini-game table by them.
     g_currentEpisode = episode;
     g_currentLevel = number;
     return true;
 }
+
+// Remembers the current episode and level and puts them back at the end of its scope, unless the
+// document was accepted. A save can still be refused after ReadSavedPlace has set them.
+class SavedPlaceGuard
+{
+public:
+    SavedPlaceGuard() = default;
+    ~SavedPlaceGuard()
+    {
+        if (!m_accepted) {
+            g_currentEpisode = m_episode;
+            g_currentLevel = m_level;
+        }
+    }
+    SavedPlaceGuard(const SavedPlaceGuard&) = delete;
+    SavedPlaceGuard& operator=(const SavedPlaceGuard&) = delete;
+
+    void Accept() { m_accepted = true; }
+
+private:
+    const int m_episode = g_currentEpisode;
+    const int m_level = g_currentLevel;
+    bool m_accepted = false;
+};
 
 void ReadRootState(const XmlDocument& doc, Level& level)
 {
@@ -308,6 +332,8 @@
     // reads.
     doc.SetCurrent(root);
     ReadRoot(doc, *this);
+    // Until Accept, every return puts the current episode and level back.
+    SavedPlaceGuard place;
     if (!ReadSavedPlace(doc, *this)) {
         reason = "the saved episode and level lie outside the game";
         return false;
@@ -355,6 +381,9 @@
     if (!CheckWorkers(*this, reason))
         return false;
 
+    // That was the last check that can refuse the document, so the saved place now stands.
+    place.Accept();
+
     // Counted before the overlay is added, so objectCount covers just the objects from the file.
     objectCount = static_cast<int>(objects.Size());
     m_maskOverlay = AddMaskOverlay(*this, background);
